The autosave tests say too little about a newer value that waits behind a save in flight. Nothing checks what a flush does at that moment, what a cancel leaves behind once the waiting value was already due, or whether a refusal of the older value affects the newer one. A mistake there would lose someone's latest text or send it too early. Please pin down these cases against the saver's present behaviour, and also check that a normal answer for the older value leaves the newer one unsaved and not yet sending. The saver itself should not change.

The saver allows one save at a time, so a value edited during a save has to wait behind it. That waiting value is the newest text, which makes it the one that matters most to the person typing. In AutosaveTest the test holds the completion and decides when to answer, so I can stop at exactly this moment and act on the saver before the first save ends.

The existing check around an edit during a save answers "a" with `AutosaveOutcome::saved` and then expects `Status::pending`. That is right, but it rests on the status alone. I also want to know that `isSending()` is false, so that "b" has not left early, and that `hasUnsaved()` is true, so that "b" is still held although no save is in flight. Those two expectations belong directly after the pending check, because the next step moves time on and sends "b".

The need comes from how the saver keeps its state. It remembers separately that a value waits and that this value is due, and the due mark decides whether the end of a save sends the waiting value at once or leaves it to its timer. A flush sets that mark during a save and a cancel clears it, so both deserve a test while something is in flight.

The flush case starts with "a" in flight and "b" just edited. Calling `flush()` must not start a second save, so `sent` still holds one value and the status stays pending. When "a" is answered as saved, `sent` must become "a", "b" immediately. I do not advance the timers before that answer, because otherwise the quiet period of "b" could make it due and the test would pass even if the flush did nothing.

That test also has to go past the moment at which the edit of "b" had scheduled its own save. After "b" is answered I advance one second, which is longer than the 0.6 second delay, and expect `sent` to stay at two values with the status saved. This catches a scheduled save that repeats a value the flush has already handed over.

The cancel case is the subtlest one. I let the 0.6 seconds of "b" run out while "a" is in flight, then cancel, then edit "c" and only then answer "a". Dropping "b" without dropping its due mark would go unnoticed if the test stopped at the cancel, because there would be no value left to send. With "c" waiting, a leftover mark would send "c" together with the answer, and `sent` would hold two values instead of one. The right result is one value and a pending status, and "c" follows only after another 0.6 seconds, giving "a", "c".

The refusal case asks whether the verdict on an outdated value leaks into the newer one. With "a" refused while "b" waits, the reported statuses must be exactly pending, saving, pending. I compare the whole `statuses` list instead of the current status, because a brief report of failed followed by pending would end in the same state and still show the user a failure for text that is already replaced. After the quiet period "b" is sent and, once answered as saved, leaves nothing unsaved.

All three tests need the same start, so I put it in a fixture helper, `editBehindASave()`, beside the members it uses. It edits "a", flushes it and edits "b", then asserts that only "a" is sent and that a save is in flight. Using `flush()` for the first value keeps the clock at zero, so in the refusal and cancel tests the quiet period of "b" is exactly the first 0.6 seconds. One limit remains: a fatal assertion in a helper ends the helper and not the test, but it still marks the test as failed, which is enough for a precondition.

I considered folding these steps into the existing tests. The cancel test already ends with a value cancelled while it was being sent, which is a different situation from a second value waiting behind it, and a longer sequence would make a failure harder to read. Separate tests with names that state the rule suit the file better. I place the refusal before the test on failed and refused values, the flush before the first cancel test, and the cancel at the end.

One thing I leave unasserted on purpose is the status between the cancel and the edit of "c". I only check there that `isSending()` is still true. What an editor should show in that short span is a design question, and a test should not settle it by accident. The remaining expectations follow from what the saver does today, so the saver needs no change.

@@ -27,6 +27,16 @@
         auto completion = std::move(completions.front());
         completions.erase(completions.begin());
         completion(outcome);
+    }
+
+    // Leaves "a" in flight with the newer "b" waiting behind it, at the start of its quiet period.
+    void editBehindASave()
+    {
+        saver.edit("a");
+        saver.flush();
+        saver.edit("b");
+        ASSERT_EQ(sent, std::vector<std::string> {"a"});
+        ASSERT_TRUE(saver.isSending());
     }
 
     // The order of these members matters: the saver's initializer calls timers.after(), and its
@@ -78,6 +88,8 @@
     EXPECT_EQ(saver.status(), Status::pending);
     answer(AutosaveOutcome::saved);
     EXPECT_EQ(saver.status(), Status::pending);
+    EXPECT_FALSE(saver.isSending()) << "the answer for \"a\" does not send \"b\" early";
+    EXPECT_TRUE(saver.hasUnsaved());
     timers.advance(Seconds(0.6));
     EXPECT_EQ(sent, (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(saver.status(), Status::saving);
@@ -98,6 +110,22 @@
     answer(AutosaveOutcome::saved);
     EXPECT_EQ(saver.status(), Status::saved);
     EXPECT_FALSE(saver.hasUnsaved()) << "the failed older value is not brought back";
+}
+
+TEST_F(AutosaveTest, ARefusedOlderValueDoesNotStopTheNewerOne)
+{
+    editBehindASave();
+    answer(AutosaveOutcome::refused);
+    // The refusal concerns a value that "b" has replaced, so it neither shows as a failure nor
+    // drops "b", which still waits out its quiet period.
+    EXPECT_EQ(statuses, (std::vector<Status> {Status::pending, Status::saving, Status::pending}));
+    EXPECT_TRUE(saver.hasUnsaved());
+    EXPECT_EQ(sent.size(), 1u);
+    timers.advance(Seconds(0.6));
+    EXPECT_EQ(sent, (std::vector<std::string> {"a", "b"}));
+    answer(AutosaveOutcome::saved);
+    EXPECT_EQ(saver.status(), Status::saved);
+    EXPECT_FALSE(saver.hasUnsaved());
 }
 
 TEST_F(AutosaveTest, AFailedValueIsKeptAndARefusedOneDropped)
@@ -136,6 +164,23 @@
     EXPECT_EQ(saver.status(), Status::saved);
 }
 
+TEST_F(AutosaveTest, AFlushDuringASaveSendsTheNewerValueWhenItEnds)
+{
+    editBehindASave();
+    saver.flush();
+    EXPECT_EQ(sent.size(), 1u) << "a flush starts no second save";
+    EXPECT_EQ(saver.status(), Status::pending);
+    // No time has passed, so only the flush can have made "b" due by now.
+    answer(AutosaveOutcome::saved);
+    EXPECT_EQ(sent, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(saver.status(), Status::saving);
+    answer(AutosaveOutcome::saved);
+    // This passes the moment at which the edit of "b" had its own save due.
+    timers.advance(Seconds(1));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(saver.status(), Status::saved);
+}
+
 TEST_F(AutosaveTest, CancelDropsTheWaitingValue)
 {
     saver.edit("a");
@@ -156,5 +201,23 @@
     EXPECT_FALSE(saver.hasUnsaved()) << "a value cancelled while it was sent is not kept";
 }
 
+TEST_F(AutosaveTest, CancelDuringASaveAlsoForgetsThatAValueWasDue)
+{
+    editBehindASave();
+    // The quiet period of "b" ends during the save, so "b" would go with the answer for "a".
+    timers.advance(Seconds(0.6));
+    EXPECT_EQ(sent.size(), 1u);
+    saver.cancel();
+    EXPECT_TRUE(saver.isSending());
+    saver.edit("c");
+    answer(AutosaveOutcome::saved);
+    // Being due belonged to "b" and must not pass to "c", which waits for its own quiet period.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(saver.status(), Status::pending);
+    timers.advance(Seconds(0.6));
+    EXPECT_EQ(sent, (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(saver.status(), Status::saving);
+}
+
 } // namespace
 } // namespace zorvi
